String ID code prints while it holds the lock that guards the process-wide store. This happens in the fatal report for a text store that can't be allocated, and in the shutdown statistics. The lock isn't recursive, so if code run by that output creates a string ID, the thread locks against itself, and the message or the shutdown hangs. Both outputs should happen with the lock free. Code run by them should still get the IDs of the empty text and the catalogue texts. Message texts and the fatal stop stay as they are.

The comment above `InitLocked` states the rule: the lock isn't recursive, so nothing called from there may create an ID. The function then breaks its own rule, because its failure branch calls `CR_FATAL` with `s_Lock` still held. `DoneSystem` does the same at the other end of the run: it takes a `lock_guard` on its first line and holds it through the heading, `PrintStats` and the delete. The output macros probably end up in handlers that this code doesn't control, such as a console or a crash dialog, and I can't assume that none of them touches a `StrID`.

Take a handler that creates `StrID("Debug")` when it receives the line "StrID statistics:". Under the present lines, `DoneSystem` holds `s_Lock`, `Create` constructs a second lock on the same `std::mutex` in the same thread, and that is undefined behaviour, in practice a hang. With the lock released around the printing, `Create` acquires it normally, `InitLocked` returns at once if a store exists, and the text is interned. The application calls `DoneSystem` on its way out, so the symptom would be a process that never exits.

In `DoneSystem` I could detach the store under the lock, print from the detached pointer and delete it. However, an ID created during the printing would then build a second store, which would outlive the shutdown, and its address would differ from an existing ID of the same text. I prefer to keep `s_pStore` current while printing and to take the lock again for the delete. The delete must then use `s_pStore` rather than the pointer read earlier: if there was no store at the start, the heading alone may cause one to be built, and that one has to go too.

The cost is that the statistics are read without the lock. That is acceptable here, because the header already says that no ID may be read after `DoneSystem`. A thread still creating IDs at that moment would be left with a dangling pointer under the present lines as well.

For the failed allocation, unlocking alone isn't enough. The failure check comes before the static texts are added, so a handler asking for the empty text would find a published store with no entries and no capacity, and even that text would count as new. `AddStatic` takes no store space, so it works with a capacity of 0. I therefore add the static texts first and test the capacity after the loop. An `Intern("")` from the handler then finds `s_szEmpty`, where today the same call never gets past the lock.

A null `s_pStore` still has to be tested straight after the `new`, since there is nothing to add texts to. Both tests need the same message and the same abort, so they share one small function that releases the lock, reports and stops. Two limits remain. A handler that uses `Create` for a new text on a store without capacity still reaches the fatal path for a full store, and one that needs an ID when the store object itself is missing tries to build it again. Neither can be given storage that doesn't exist.

To release the lock safely, `InitLocked` has to receive the guard that owns it. Calling `s_Lock.unlock()` behind a `lock_guard` would unlock twice if the report ever left by an exception. `Create` already uses a `unique_lock`, probably so that it can unlock before reporting a full store, and the other functions that call `InitLocked` switch to the same type. On the normal path they hold the lock just as long as before.

A test should install an output handler that creates an ID, call `DoneSystem`, check that it returns, and then check that a new ID can be created in a fresh store. Whether the debug channels offer such a hook still has to be checked. The allocation failure is harder to pin down: it needs an allocator that refuses the `kStoreBytes` block, and a death test that expects the unchanged message even when the handler asks for an empty ID.

@@ -24,17 +24,23 @@
 constinit std::mutex s_Lock;
 constinit StrIDStore* s_pStore = nullptr;
 
-// Runs with s_Lock held. The lock isn't recursive, so nothing called from here may create an ID.
-void InitLocked()
+// Releases the lock before the report, because the output may run code that creates an ID.
+[[noreturn]] void NoStoreMemory(std::unique_lock<std::mutex>& guard)
+{
+  guard.unlock();
+  CR_FATAL("StrID: cannot allocate the %u byte text store", StrID::kStoreBytes);
+  std::abort();
+}
+
+// Runs with s_Lock held by the guard. The lock isn't recursive, so nothing called from here may
+// create an ID while it is held; only NoStoreMemory releases it, and that doesn't return.
+void InitLocked(std::unique_lock<std::mutex>& guard)
 {
   if (s_pStore)
     return;
   s_pStore = new StrIDStore(StrID::kStoreBytes);
-  if (!s_pStore || s_pStore->GetStoreCapacity() == 0)
-  {
-    CR_FATAL("StrID: cannot allocate the %u byte text store", StrID::kStoreBytes);
-    std::abort();
-  }
+  if (!s_pStore)
+    NoStoreMemory(guard);
   // The engine's static IDs hold their literals already: those become the copies.
   s_pStore->AddStatic(StrID::s_szEmpty);
   // The catalogue goes in before any Intern; otherwise a text could get an arena copy first, and
@@ -47,6 +53,10 @@
     [[maybe_unused]] const char* pStored = s_pStore->AddStatic(pID->c_str());
     assert(pStored == pID->c_str());
   }
+  // Static texts need no store space. Checking only now lets code run by the report still get
+  // their IDs.
+  if (s_pStore->GetStoreCapacity() == 0)
+    NoStoreMemory(guard);
 }
 
 [[noreturn]] void OutOfMemory(const char* pText)
@@ -199,7 +209,7 @@
 {
   assert(pText);
   std::unique_lock<std::mutex> guard(s_Lock);
-  InitLocked();
+  InitLocked(guard);
   const char* pStored = s_pStore->Intern(pText);
   if (!pStored)
   {
@@ -213,8 +223,8 @@
 bool StrID::TryCreate(const char* pText, uint32_t uKeepFree)
 {
   assert(pText);
-  std::lock_guard<std::mutex> guard(s_Lock);
-  InitLocked();
+  std::unique_lock<std::mutex> guard(s_Lock);
+  InitLocked(guard);
   const char* pStored = s_pStore->Intern(pText, uKeepFree);
   if (!pStored)
     return false;
@@ -224,24 +234,30 @@
 
 void StrID::InitSystem()
 {
-  std::lock_guard<std::mutex> guard(s_Lock);
-  InitLocked();
+  std::unique_lock<std::mutex> guard(s_Lock);
+  InitLocked(guard);
 }
 
 void StrID::DoneSystem()
 {
-  std::lock_guard<std::mutex> guard(s_Lock);
+  std::unique_lock<std::mutex> guard(s_Lock);
+  const StrIDStore* pStore = s_pStore;
+  // The output may run code that creates an ID, so the lock is free while printing. The store stays
+  // current meanwhile, so such an ID goes into it and not into a second one.
+  guard.unlock();
   CR_PRINT(g_chDebug, "%s", "StrID statistics:");
-  if (s_pStore)
-    s_pStore->PrintStats();
+  if (pStore)
+    pStore->PrintStats();
+  guard.lock();
+  // Not pStore: when that is null, the heading's output may have had a store built.
   delete s_pStore;
   s_pStore = nullptr;
 }
 
 uint32_t StrID::GetMemoryUsed()
 {
-  std::lock_guard<std::mutex> guard(s_Lock);
-  InitLocked();
+  std::unique_lock<std::mutex> guard(s_Lock);
+  InitLocked(guard);
   return s_pStore->GetMemoryUsed();
 }
 
@@ -249,8 +265,8 @@
 {
   // The lock covers only the building; the caller reads the store unlocked, so no other thread may
   // be interning meanwhile.
-  std::lock_guard<std::mutex> guard(s_Lock);
-  InitLocked();
+  std::unique_lock<std::mutex> guard(s_Lock);
+  InitLocked(guard);
   return *s_pStore;
 }
 
